The frame port benchmark reads and parses the simulator's whole wire log again each time it looks for new frames, including every 20 ms or so while it times ctlpanel's start-up. That work grows with the log, and the log through the daemon also holds the daemon's own polls, so the benchmark loads the machine unevenly between the two routes it compares. A line still being written can also be taken as a wrong command code. Looking at the log should cost only what is new, unfinished lines should wait, and the results should keep their names and meanings.

The benchmark learns what reached the controller from the log that the simulator writes. At present `read_wire` opens that file, parses it from its first line, builds a new `Wire` and returns it. Callers that want one number, such as `count_code(read_wire(log), '5')`, pay for the whole file and then discard the result.

This matters most in `panel_startup`. Its loop calls `read_wire(log)`, checks for the names and a following Query, and otherwise calls `panel.read_for(20)` before trying again. The deadline is 60 seconds, so there can be up to about 3000 passes, and each one parses everything logged so far. The loop after the polarization key in `position_while_watching` does the same for up to 100 passes.

The cost is also not the same for the two sides being compared. The station behind the daemon has the daemon's own polls in its log besides the panel's frames, and both logs grow from run to run. The later runs and the daemon's runs therefore have more parsing going on beside them. While `read_wire` works, the terminal is not being read either, and `OutputReader` stamps output when it is read. I have no figure for the distortion, but a benchmark should not have a load that depends on which case it measures.

There is a second, smaller weakness. `std::getline` also succeeds on a last line that has no line end yet. Suppose the simulator has so far written `5120 RX 02 31 3` of the line `5120 RX 02 31 35`. The present parser accepts it, `strtol` gives 3, and the frame is recorded with code 3 instead of `'5'`. The next full reading corrects that, but the reading that saw the cut line has a wrong count.

I want an object that follows the log: it keeps the frames already parsed and the file offset up to which it has read, and each call takes in only what has been completed since. `WireLog` does this with `update()`, which also returns the number of frames, because several callers want exactly that number as a starting mark.

Once the reader keeps its state, the unfinished line must be handled properly, since a wrong frame would stay in the vector for good. `update()` therefore continues only while `getline` succeeds and `in.eof()` is false. For the cut line above, `getline` runs into the end of the file, the loop stops, and `read_to_` stays at the start of the line. When the line is complete, the next call reads its 16 characters, records code `'5'` at 5120 ms and advances `read_to_` by 17, the line end included.

I considered keeping one `std::ifstream` open and clearing its state after each end of file. That saves an open per call, but it relies on the stream buffer picking up appended data, and the file would have to exist when the object is made. Opening the file and seeking to a remembered offset is cheap and easier to reason about. A missing file behaves as it does now: nothing is read, and the result is no frames.

The other obvious choice is to poll less often, say every 200 ms. That reduces the load but leaves it growing with the log, and the terminal would still go unread during each parse. Putting a bare offset into the callers would spread the handling of unfinished lines over several functions, so one class is the better home for it.

The follower belongs to `Station`, because each station has its own directory and its own log. The present readings use `wire.log` in that directory, and the new member uses the same name. It has to be declared after `dir`, since members are initialised in declaration order and its path comes from `dir.file`. `panel_startup` then needs neither a log path nor a const station: it takes `Station&` because following the log changes the station's state.

With a stable vector, indices can serve as marks. `panel_startup` notes the number of frames before it starts the panel and counts `'5'` only from there, which is equivalent to today's total compared with `names_before + satellites + 1`. If the log already holds 82 name queries from two earlier starts, today's condition waits for 123 in all, and the new one waits for 41 from the mark. The Query must still come after the last name query, and `last` finds where that is.

The count of the daemon's polls in `startups` uses the same two operations. It covers the frames from the mark up to the last `'5'`, not including it, exactly the range that the present iterator arithmetic describes. `last` returns `from` when it finds nothing, which is also today's default for `last_name`, so the range is then empty. I keep the fresh reading after `end_panel`, so the count rests on the log as it stands at the same point as today.

In `position_while_watching`, `frames_per_second` calls `update()` itself, so both its callers see the log as it stands at the call. The arguments are evaluated first, so the idle window still closes before the log is read. The loop that counts queries and crowded frames then uses the frames which that call has just taken in. Today it uses a reading made separately from the one behind the rate, so the figures for the watched move now rest on one set of frames. The window, the 150 ms limit and the result names stay as they are.

One difference remains in principle: a final line that never receives its line end is counted today and would not be counted afterwards. The simulator probably ends each line, and a line without an end cannot be trusted to be whole anyway. The follower also assumes that the log is only appended to. That is probably so for a log written by a single simulator process, but it deserves a check against the simulator, because a truncated file would leave the offset beyond its end.

A check of the follower should write a log in pieces: two whole lines, then half of a third, then the rest. `update()` should report the third frame only after the last piece, with the right code, and a call with nothing new should change nothing. It is also worth comparing its frames with those of one complete pass over a finished log. For the benchmark itself, the result lines should carry the same names in the same order. I would not set a limit on the times, because they depend on the machine.

@@ -21,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/processes.h"
@@ -56,31 +57,70 @@
     return v[i];
 }
 
-// The simulator's wire log: the moments (ms from its start) and command codes of the frames it
-// received, and how many replies it sent.
-struct Wire {
-    std::vector<std::pair<long long, char>> frames;
-    std::size_t replies = 0;
-};
-Wire read_wire(const std::string& path) {
-    Wire w;
-    std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line)) {
+// A frame the simulator received: the moment (ms from its start) and the command code.
+struct Frame {
+    long long at = 0;
+    char code = 0;
+};
+
+// The simulator's wire log, followed while the simulator writes it: the frames it received, in
+// their order, and how many replies it sent. Only what is new is read each time, so that
+// watching the log costs the same at the end of a measurement as at its beginning. The index
+// of a frame stays the same as more come.
+class WireLog {
+  public:
+    explicit WireLog(std::string path) : path_(std::move(path)) {}
+
+    // Takes in the lines completed since the last call; returns how many frames there are now.
+    // A line the simulator is still writing is left for the next call.
+    std::size_t update() {
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(read_to_);
+        std::string line;
+        while (std::getline(in, line) && !in.eof()) {
+            read_to_ += static_cast<std::streamoff>(line.size()) + 1;
+            take(line);
+        }
+        return frames_.size();
+    }
+
+    const std::vector<Frame>& frames() const { return frames_; }
+    std::size_t replies() const { return replies_; }
+
+    // How many frames have this code, from the index `from` up to `to` (not included).
+    std::size_t count(char code, std::size_t from, std::size_t to) const {
+        std::size_t n = 0;
+        for (std::size_t i = from; i < to; ++i)
+            if (frames_[i].code == code) ++n;
+        return n;
+    }
+    // The same, up to the last frame there is.
+    std::size_t count(char code, std::size_t from) const {
+        return count(code, from, frames_.size());
+    }
+    // The index of the last frame with this code, not before `from`; `from` when there is none.
+    std::size_t last(char code, std::size_t from) const {
+        for (std::size_t i = frames_.size(); i > from; --i)
+            if (frames_[i - 1].code == code) return i - 1;
+        return from;
+    }
+
+  private:
+    void take(const std::string& line) {
         std::istringstream s(line);
         long long ms = 0;
         std::string dir, stx, address, code;
-        if (!(s >> ms >> dir)) continue;
-        if (dir == "TX") ++w.replies;
-        if (dir != "RX" || !(s >> stx >> address >> code) || stx != "02") continue;
-        w.frames.emplace_back(ms, static_cast<char>(std::strtol(code.c_str(), nullptr, 16)));
-    }
-    return w;
-}
-std::size_t count_code(const Wire& w, char code) {
-    return static_cast<std::size_t>(std::count_if(
-        w.frames.begin(), w.frames.end(), [code](const auto& f) { return f.second == code; }));
-}
+        if (!(s >> ms >> dir)) return;
+        if (dir == "TX") ++replies_;
+        if (dir != "RX" || !(s >> stx >> address >> code) || stx != "02") return;
+        frames_.push_back({ms, static_cast<char>(std::strtol(code.c_str(), nullptr, 16))});
+    }
+
+    std::string path_;
+    std::streamoff read_to_ = 0;  // the end of the last whole line taken in
+    std::vector<Frame> frames_;
+    std::size_t replies_ = 0;
+};
 
 class Client {
   public:
@@ -137,6 +177,7 @@
         dir.write("mx8k.site", pointing::format_site_file(v, "the benchmark's station"));
     }
     TempDir dir{"mx8k-frame-bench"};
+    WireLog wire{dir.file("wire.log")};  // what the station's simulator logs
 };
 
 // The simulator on a pseudo-terminal linked from `link`, logging its wire to `log`.
@@ -181,20 +222,16 @@
 // ctlpanel started with port 1 at `com1`, to its menu bar: the 41 name queries and a Query
 // after them have reached the controller, the menu bar is drawn and the output has stopped.
 // Returns the panel, waiting at its menu bar, and the milliseconds it took.
-std::pair<Child, double> panel_startup(const Station& st, const std::string& com1,
-                                       const std::string& log) {
-    const std::size_t names_before = count_code(read_wire(log), '5');
+std::pair<Child, double> panel_startup(Station& st, const std::string& com1) {
+    constexpr std::size_t names = satellites + 1;
+    const std::size_t from = st.wire.update();  // this start's frames come from here on
     const std::int64_t started = bench::now_us();
     Child panel = Child::on_terminal(CTLPANEL_PATH, {}, {"MX8K_COM1=" + com1, "MX8K_COM2=none"},
                                      st.dir.path());
     const std::int64_t deadline = started + 60'000'000;
     for (;;) {
-        const Wire w = read_wire(log);
-        const auto last_name = std::find_if(w.frames.rbegin(), w.frames.rend(),
-                                            [](const auto& f) { return f.second == '5'; });
-        const bool names = count_code(w, '5') >= names_before + satellites + 1;
-        if (names && std::any_of(w.frames.rbegin(), last_name,
-                                 [](const auto& f) { return f.second == '1'; }))
+        st.wire.update();
+        if (st.wire.count('5', from) >= names && st.wire.count('1', st.wire.last('5', from)) > 0)
             break;
         require(bench::now_us() < deadline, "ctlpanel did not read the names and poll");
         panel.read_for(20);
@@ -223,23 +260,17 @@
     const std::string url = "tcp://127.0.0.1:" + std::to_string(d.frame_port);
     std::vector<double> direct, through, polls;
     for (int r = 0; r < runs; ++r) {
-        auto [p1, ms1] =
-            panel_startup(direct_st, direct_st.dir.file("line"), direct_st.dir.file("wire.log"));
+        auto [p1, ms1] = panel_startup(direct_st, direct_st.dir.file("line"));
         end_panel(p1);
         direct.push_back(ms1);
-        const std::size_t from = read_wire(daemon_st.dir.file("wire.log")).frames.size();
-        auto [p2, ms2] = panel_startup(daemon_st, url, daemon_st.dir.file("wire.log"));
+        const std::size_t from = daemon_st.wire.update();
+        auto [p2, ms2] = panel_startup(daemon_st, url);
         end_panel(p2);
         through.push_back(ms2);
         // The daemon's own polls among the panel's frames: the Queries before its last name.
-        const Wire w = read_wire(daemon_st.dir.file("wire.log"));
-        std::size_t last_name = from;
-        for (std::size_t i = from; i < w.frames.size(); ++i)
-            if (w.frames[i].second == '5') last_name = i;
-        polls.push_back(static_cast<double>(
-            std::count_if(w.frames.begin() + static_cast<std::ptrdiff_t>(from),
-                          w.frames.begin() + static_cast<std::ptrdiff_t>(last_name),
-                          [](const auto& f) { return f.second == '1'; })));
+        daemon_st.wire.update();
+        const std::size_t last_name = daemon_st.wire.last('5', from);
+        polls.push_back(static_cast<double>(daemon_st.wire.count('1', from, last_name)));
     }
     const std::string b = std::to_string(baud);
     result("frame_startup_direct_" + b + "_ms", percentile(direct, 0.5));
@@ -282,10 +313,12 @@
     return s;
 }
 
-double frames_per_second(const std::string& log, long long from_ms, long long to_ms) {
-    const Wire w = read_wire(log);
-    const auto n = std::count_if(w.frames.begin(), w.frames.end(), [&](const auto& f) {
-        return f.first >= from_ms && f.first <= to_ms;
+// The frames a second between two moments of the log, which is brought up to date first.
+double frames_per_second(WireLog& wire, long long from_ms, long long to_ms) {
+    wire.update();
+    const std::vector<Frame>& frames = wire.frames();
+    const auto n = std::count_if(frames.begin(), frames.end(), [&](const Frame& f) {
+        return f.at >= from_ms && f.at <= to_ms;
     });
     return static_cast<double>(n) * 1000.0 / static_cast<double>(to_ms - from_ms);
 }
@@ -305,34 +338,33 @@
 
     const long long idle_from = log_ms();
     const Sampled idle = sample_positions(c, nullptr, 8000);
-    result("frame_idle_frames_per_second",
-           frames_per_second(st.dir.file("wire.log"), idle_from, log_ms()));
+    result("frame_idle_frames_per_second", frames_per_second(st.wire, idle_from, log_ms()));
     result("frame_p_idle_median_us", percentile(idle.round_trip_us, 0.5));
     result("frame_p_idle_p99_us", percentile(idle.round_trip_us, 0.99));
 
-    auto [panel, ms] = panel_startup(st, "tcp://127.0.0.1:" + std::to_string(d.frame_port),
-                                     st.dir.file("wire.log"));
+    auto [panel, ms] = panel_startup(st, "tcp://127.0.0.1:" + std::to_string(d.frame_port));
     panel.type("m");
     panel.wait_for_quiet(500, 5000);
     panel.type("\x1b[B");  // the second satellite
     panel.wait_for_quiet(300, 2000);
     panel.type("\r");
     panel.wait_for_quiet(300, 2000);
-    const std::size_t autos = count_code(read_wire(st.dir.file("wire.log")), '2');
+    const std::size_t before_move = st.wire.update();
     panel.type("\r");  // the polarization: the move begins
-    for (int i = 0; i < 100 && count_code(read_wire(st.dir.file("wire.log")), '2') == autos; ++i)
+    for (int i = 0; i < 100; ++i) {
+        st.wire.update();
+        if (st.wire.count('2', before_move) > 0) break;
         panel.read_for(20);
+    }
     require(panel.wait_for_text("ABORT", 3000), "ctlpanel did not watch the move");
     const long long watch_from = log_ms();
     const Sampled watching = sample_positions(c, &panel, 8000);
     const long long watch_to = log_ms();
-    const Wire w = read_wire(st.dir.file("wire.log"));
-    result("frame_watch_frames_per_second",
-           frames_per_second(st.dir.file("wire.log"), watch_from, watch_to));
+    result("frame_watch_frames_per_second", frames_per_second(st.wire, watch_from, watch_to));
     // The panel's queries come at least its 0.2 s pause apart; a frame sooner after the one
     // before is another's (a poll of the daemon's own).
     long long queries = 0, crowded = 0, previous = -1;
-    for (const auto& [at, code] : w.frames) {
+    for (const auto& [at, code] : st.wire.frames()) {
         if (at < watch_from || at > watch_to) continue;
         queries += code == '1';
         if (previous >= 0 && at - previous < 150) ++crowded;
